The background music always restarts one second after the tune ends, and the player cannot change that. Let the settings file say how long the silence lasts. A MUSICPAUSE value in the skin section gives whole seconds from 1 to 3600, or ONCE for a tune that is not restarted. Without the key, or with any other value, the pause stays at one second. A changed value should count from the next play. The pause should also hold after the music is switched off and on again, which today can leave a much longer silence.

The silence between two plays is the constant RestartPauseMs, fixed at 1000. StartMusic adds it to player.Length(), gives the sum to Timer1 as its interval and starts the timer. For a short wave file, one second of silence means the same few bars return almost without a break, and the only remedy is to switch the music off. Someone who wants a tune now and then, or just once when a skin is chosen, has no way to ask for it.

The settings file is the natural home for this choice. The music's path is already stored there through SettingsFile, and the player of the game can edit the file by hand. ProfileFile::ReadString returns the caller's default for a missing file, section or key, so an existing settings file needs no migration. ProfileFile::WriteString leaves every other line as it is, so a hand-written MUSICPAUSE survives when the game stores a new path.

I considered a menu item with a few fixed pauses. It would need a new action and a new handler in the window class, which is a lot of surface for a rarely changed preference. A key in the file covers the need without touching the class. If a menu turns out to be wanted later, it can write the same key.

The unit is whole seconds, since nobody tunes this silence to the millisecond. The lower bound is 1 for a technical reason. Timer1Timer calls Stop and then Play, which starts a tune again only when it stands at its end. With no pause at all, a tick could come a few milliseconds before that end. Play would then finish the last moment of the tune, and the music would stay silent until the following tick, almost a whole tune later.

The upper bound is 3600, one hour. It keeps the sum of length and pause far inside an int for any ordinary tune, because 3600 seconds is only 3600000 ms. A value such as 9999 is not cut down to the bound but falls back to one second, just as text does. One rule for everything outside the range is easier to describe than separate rules for too small, too large and unreadable.

For parsing I use std::from_chars and require that it consumes the whole value. "30" gives 30 seconds, while "30s", "-5", "0" and an empty value all give the designed second. The function throws nothing and ignores the locale, which suits a file that people edit by hand. A typing mistake therefore costs the chosen pause but never the music. ONCE is compared without regard to case, as profile files already treat section and key names.

A second weakness matters as soon as the pause is adjustable. When SoundClick switches the music on, it plays from the beginning, as the comment in that function says, but that branch does not touch Timer1. The timer goes on counting from an earlier start, so its next tick has no relation to the end of the tune now playing.

Take a tune of 60000 ms, which gives an interval of 61000 ms today. Suppose the music is switched off at 30 seconds and on again at 40. The tick at 61 seconds finds the tune 21 seconds in, and Play merely continues it. The tune ends at 100 seconds and the next tick comes at 122, so the silence is 22 seconds instead of one. With the timer counted anew at 40 seconds, the tick comes at 101 and the silence is one second again.

For that reason the timing moves into one helper, TimeRestart, which is called wherever a play begins: in StartMusic, in the switch-on branch of SoundClick and after Play in Timer1Timer. It takes the timer, the length of the tune and the settings file. Because it reads the setting on each call, a changed value counts from the next play without a restart of the program. The cost is one small file read per play, which is negligible at this rate.

With the same 60000 ms tune, MUSICPAUSE=30 gives an interval of 90000 ms where the present code gives 61000 whatever the file says. With the key absent the sum is still 61000. The precise timer type moves along with the interval, because the reason given in its comment holds for any pause: a coarse timer that fires early would eat into the silence.

For ONCE, TimeRestart stops Timer1 instead of starting it. I do not switch the Sound item over when the tune ends. Doing so would need a tick that changes the music's state by itself, possibly while some other command is between its own two steps. The item therefore still reads "Sound &OFF" after a single play, and performing Sound twice plays the tune again. That is a little awkward, so the comment at the top of the file says it plainly.

There is one transition worth knowing. If the value changes to ONCE while Timer1 is already running, the next tick still restarts the tune, and only then does TimeRestart stop the timer. The tune is heard one more time and then rests, which agrees with the rule that a new value counts from the next play. In the other direction, a change from ONCE to a number takes effect when the music is next switched on or a file is opened.

Failure handling keeps its shape. In StartMusic the call stays inside the try block, so an exception from Length still reaches the handler that closes the player and stops Timer1. In Timer1Timer the new call comes after the check that the music is on and the player is open, so Length is never asked of a closed player there. The comment in SkinMusicStep about Timer1 taking the new tune's rhythm no longer holds for ONCE, so it needs a few more words.

Tests should pin the interval of Timer1 for a wave of known length. For 1000 ms I expect 2000 without the key, 6000 with MUSICPAUSE=5, and 2000 again for 0, 3601 and "abc". With ONCE, in either case, Timer1 should be inactive once the music has started, and still inactive after Sound is performed twice. One more case should switch the music off and on partway through and check that the remaining time is close to the full interval. Another should change the key between two direct calls of Timer1Timer and expect the new interval after the second.

@@ -7,10 +7,23 @@
 // of a program without music (item disabled, "Sound &OFF", Timer1 off) until a
 // skin or Sound Selection opens a file: so nothing ever calls the player with
 // no open file, neither the Sound command, the tick nor shut-down.
+//
+// The silence between two plays can be set by hand in the settings file:
+// MUSICPAUSE, in the section of the music's path, is the pause in whole
+// seconds, 1 to 3600, or ONCE for a tune that is not restarted. Without the
+// key, or with any other value, the pause is one second. The value is read as
+// each play begins, so a change counts from the next play on. A tune played
+// ONCE leaves the item at "Sound &OFF" when it ends: the music is still on,
+// and Sound performed twice plays the tune again.
 
 #include <QAction>
 #include <QTimer>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_lookup.h"
 #include "windows/form1.h"
@@ -25,8 +38,47 @@
 
 const QString MusicIsOn = QStringLiteral("Sound &OFF");
 const QString MusicIsOff = QStringLiteral("Sound &ON");
-// The silence between the end of a tune and its restart.
-constexpr int RestartPauseMs = 1000;
+// The silence between the end of a tune and its restart, in seconds: the
+// settings' own, else the designed one. The designed second is also the
+// least: with no pause a tick could come just before the tune's end, and the
+// music would then stay silent until the next tick.
+constexpr std::string_view MusicPauseKey = "MUSICPAUSE";
+constexpr int DesignedPauseSeconds = 1;
+constexpr int LongestPauseSeconds = 3600;
+constexpr int MsPerSecond = 1000;
+// The setting's value for a tune that is not restarted.
+constexpr std::string_view PlayOnceValue = "ONCE";
+
+// The pause the settings ask for, in milliseconds; nullopt when the tune is
+// to be played once. Anything but a whole number in range is the designed
+// pause, so that a slip in the settings file never costs the music.
+std::optional<int> ReadRestartPauseMs(const ProfileFile& file) {
+  const std::string value = file.ReadString(settings::SkinSection, MusicPauseKey, "");
+  if (EqualsIgnoreAsciiCase(value, PlayOnceValue)) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  const bool wholeNumber = error == std::errc{} && parsed == end;
+  if (!wholeNumber || seconds < DesignedPauseSeconds || seconds > LongestPauseSeconds) {
+    seconds = DesignedPauseSeconds;
+  }
+  return seconds * MsPerSecond;
+}
+
+// Times the restart of a tune of this length that begins to play now; the
+// timer rests when the tune is to be played once.
+void TimeRestart(QTimer& timer, int tuneMs, const ProfileFile& file) {
+  const std::optional<int> pauseMs = ReadRestartPauseMs(file);
+  if (!pauseMs) {
+    timer.stop();
+    return;
+  }
+  timer.setInterval(tuneMs + *pauseMs);
+  // Qt's default coarse timer may fire up to a second early on long
+  // intervals, which would eat the pause between two plays.
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start();
+}
 
 // Stores the music file in the settings. A write that fails is handed back
 // to be shown once the command has finished, so that a settings file that
@@ -54,11 +106,7 @@
     player.SetTimeFormat(MediaTimeFormat::Milliseconds);
     player.Open();
     player.Play();
-    Timer1->setInterval(player.Length() + RestartPauseMs);
-    // Qt's default coarse timer may fire up to a second early on long
-    // intervals, which would eat the pause between two plays.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->start();
+    TimeRestart(*Timer1, player.Length(), *SettingsFile);
   } catch (...) {
     player.Close();
     Timer1->stop();
@@ -76,6 +124,9 @@
   if (Sound->text() != MusicIsOn) {
     Sound->setText(MusicIsOn);
     player.Play();
+    // The tune plays from its beginning, so its restart is counted from now;
+    // a tick left from an earlier play would come in the middle of it.
+    TimeRestart(*Timer1, player.Length(), *SettingsFile);
     return;
   }
   Sound->setText(MusicIsOff);
@@ -90,6 +141,8 @@
   // A tune that has ended stands at its end, and Play starts it again.
   Player().Stop();
   Player().Play();
+  // The pause may have been changed in the settings since the last play.
+  TimeRestart(*Timer1, Player().Length(), *SettingsFile);
 }
 
 void TForm1::SoundSelClick(QObject*) {
@@ -128,7 +181,8 @@
   if (!FileExists(taken)) return;
 
   Look.MusicPath = taken;
-  // Open closes the previous tune; Timer1 takes the new one's rhythm.
+  // Open closes the previous tune; Timer1 takes the new one's rhythm, or
+  // rests when the settings ask for a single play.
   StartMusic();
   Sound->setEnabled(true);
   const std::exception_ptr writeFailure = WriteMusicPath(*SettingsFile, Look.MusicPath);
